The tour example crops the model it is meant to show. zelFitToUnitCube scales the model into the cube from -1 to 1, but the eye is so close that the near corners of a model filling that cube leave the window as it turns. In a window taller than it is wide, much more is lost at the sides.

The whole model should stay in view through a complete turn, in wide, square and tall windows. It may look smaller than today, and the viewing direction should stay as it is. This is the example newcomers run first, so a cropped picture misleads them.

The window view rests on two calls that were chosen independently of the model. In display, gluLookAt puts the eye at (0, 0.5, 3) looking at the origin, and in reshape, gluPerspective opens a vertical field of 45 degrees. The model comes out of zelFitToUnitCube inside the cube from -1 to 1, and glRotatef then turns it about the y axis. Nothing checks that the turned cube fits in that field.

It does not fit. A corner of the cube is sqrt(2), about 1.414, from the y axis, so once per corner in each turn it swings to z = 1.414. Take the bottom corner at (0, -1, 1.414) in the default 640 by 480 window. The eye is 3.04 from the origin, and along the viewing direction that corner is only about 1.81 in front of it, while it lies about 1.22 below the line of sight. The ratio is 0.67, but a 45 degree field ends at tan(22.5 degrees), which is 0.414. The corner is well outside the picture. The top corner in the same position gives about 0.51 and is cropped too.

Tall windows have a second cause. gluPerspective takes the vertical angle and derives the horizontal one from width divided by height. At 300 by 600 the aspect is 0.5, so the horizontal limit falls to 0.207. A point at (1, 0, 0) before any rotation gives 1 / 3.04, or 0.33, so even the middle of a wide model is lost at both sides.

The shape that matters is the one the model can never leave while it turns. That is the sphere through the corners of the cube, with radius sqrt(3), about 1.732. If the sphere fits in the field, so does every angle of the model. A sphere of that radius fits a 45 degree field from a distance of 1.732 / sin(22.5 degrees), about 4.53. Moving the eye to (0, 0.75, 4.5) keeps the same direction, since 0.75 to 4.5 is the same ratio as 0.5 to 3, and gives a distance of about 4.56. The bottom corner from the example is then about 3.33 in front of the eye, for a ratio of 0.37, which is inside 0.414.

For the window shape, I give the 45 degrees to the shorter side and let the longer side see more. In a wide window this is the same field that gluPerspective gives now. In a tall one the width keeps the 0.414 limit and the height is multiplied by height over width. At 300 by 600 the point at (1, 0, 0) gives 1 / 4.56, or 0.22, which is comfortably inside, and the vertical limit grows to 0.83.

I could keep gluPerspective and compute a wider vertical angle for tall windows, but that needs atan and tan, and so probably the maths library at link time, which an example should not start to require. glFrustum takes the half width and half height of the near plane directly, so one constant for tan(22.5 degrees) and a multiplication are enough. gluLookAt stays, because it still states the viewpoint most plainly.

Another option is to measure the farthest vertex of each model and place the eye accordingly. That would show flat or thin models larger, but it needs a square root, a value carried from main to display, and a special case for a file with no vertices. The cube is already guaranteed by the preparation step, so fixed numbers derived from it are simpler. The price is that everything is drawn at about two thirds of its present size at the centre of the view, which is acceptable for a picture that is never cropped.

Moving the eye back also makes the depth buffer coarser at the model, by roughly the square of 4.56 / 3.04, or 2.25 times, if the near plane stays at 0.1. The sphere lies between about 2.83 and 6.29 from the eye, so near and far planes at 1 and 10 contain it with room to spare and more than recover the lost precision.

The degenerate sizes need care. At present a height of 0 is replaced in the division, while a width of 0 reaches gluPerspective as an aspect of 0. The new arithmetic can divide by either, so I raise both to at least 1 before using them. A square window takes the branch that multiplies the height by 1, so the two branches meet without a jump while the user drags the window through that shape.

The numbers depend on each other and on the cube, so the comments should say so, both beside the constants and at the preparation step. Otherwise someone could drop the fit and wonder why the model disappears. A useful check is a plain cube with corners at plus and minus 1, watched through a full turn at 640 by 480, at 400 by 400 and at 300 by 600, with all eight corners staying inside the window. A flat, wide model in the tall window covers the sideways case on its own.

@@ -1,6 +1,7 @@
 /* tour: a complete program with the zel library, in C.
  *
- *     tour FILE.obj            shows the model lit and smooth in a window (close it to end)
+ *     tour FILE.obj            shows the model lit and smooth in a window (close it to end),
+ *                              turning, and whole whatever the shape of the window
  *     tour FILE.obj OUT.obj    writes the prepared model with its normals and texture coordinates
  *                              (and its materials, beside OUT.obj) instead of showing it
  *
@@ -10,6 +11,17 @@
 #include <stdio.h>
 #include <zel.h>
 
+/* The view. The model is scaled into the cube from -1 to 1, so however far it has turned it stays
+ * inside the sphere through the corners of that cube, whose radius is sqrt(3), about 1.732. The
+ * eye is about 4.562 from the centre: from there the sphere spans 44.6 degrees, just within the
+ * 45 that the shorter side of the window shows, and lies between 2.83 and 6.29 away, well inside
+ * the near and far planes. These numbers belong together: after changing one, check the rest. */
+#define EYE_HEIGHT 0.75
+#define EYE_BACK 4.5
+#define HALF_FIELD_TAN 0.41421356 /* the tangent of 22.5 degrees, half the field */
+#define NEAR_PLANE 1.0
+#define FAR_PLANE 10.0
+
 static ZelModel* model;
 static GLuint list;
 static float angle;
@@ -17,17 +29,30 @@
 static void display(void) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    gluLookAt(0.0, 0.5, 3.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    gluLookAt(0.0, EYE_HEIGHT, EYE_BACK, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     glRotatef(angle, 0.0f, 1.0f, 0.0f);
     glCallList(list); /* the model, as recorded by zelMakeList */
     glutSwapBuffers();
 }
 
+/* Gives the shorter side of the window the 45 degree field and lets the longer side show more, so
+ * that neither a wide nor a tall window crops the model. */
 static void reshape(int width, int height) {
+    double halfwidth = NEAR_PLANE * HALF_FIELD_TAN; /* of the picture, on the near plane */
+    double halfheight = NEAR_PLANE * HALF_FIELD_TAN;
+
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+    if (width > height) {
+        halfwidth *= (double)width / height;
+    } else {
+        halfheight *= (double)height / width;
+    }
+
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, (double)width / (height > 0 ? height : 1), 0.1, 100.0);
+    glFrustum(-halfwidth, halfwidth, -halfheight, halfheight, NEAR_PLANE, FAR_PLANE);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -48,9 +73,10 @@
     printf("%u vertices, %u triangles, %u groups, %u materials\n", model->vertexcount,
            model->trianglecount, model->groupcount, model->materialcount);
 
-    /* 2. Prepare: centre it and scale it into the cube from -1 to 1, one normal per triangle,
-     *    normals per corner smoothed across edges sharper than 90 degrees (unless the file had
-     *    normals), and texture coordinates from x and z. */
+    /* 2. Prepare: centre it and scale it into the cube from -1 to 1 (the view in the window is
+     *    set for that cube), one normal per triangle, normals per corner smoothed across edges
+     *    sharper than 90 degrees (unless the file had normals), and texture coordinates from x
+     *    and z. */
     zelFitToUnitCube(model);
     zelComputeFacetNormals(model);
     if (!model->normals) zelVertexNormals(model, 90.0f);
@@ -67,7 +93,8 @@
         return 0;
     }
 
-    /* 3b. Or draw it: record it once into a display list, light it, turn it. */
+    /* 3b. Or draw it: record it once into a display list, light it, turn it. The eye in display
+     *     and the field in reshape keep all of it in the window through the whole turn. */
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(640, 480);
